When a read fails, or the candidate's read allowance runs out, partway through checkDbm, the check treats it as if the file had simply ended there. It then carries on with the remaining structures and relies on a later step to notice. Make the check tell the two situations apart wherever it tolerates a short file, and give its verdict at the read that stopped. A file that really is cut short must be treated as it is today, and the verdicts themselves must not change. This matters because an I/O error must not pass for truncation when someone extends these rules.

checkDbm has to live with files that are cut short, so it uses tryRead in three kinds of place: the walk over the chunk headers, the walk over the pattern and sample records, and the read of the title. According to its contract, tryRead returns false for bytes past the file's end and leaves the status alone. It also returns false when a read fails or the allowance is spent, and in those cases the status is no longer Ok. The check never looks at that difference.

The clearest case is recordsFit. When its tryRead returns false, it returns true with the remark that the rest lies past the file's end. After a failed read that remark is wrong, and so is the answer: the function claims that the records fit although it could not see them. The chunk loop has the same flaw, because it breaks with the comment "the file ends" whatever the cause. The title read just leaves the title empty.

The verdict still comes out right today, but only indirectly. Once the status is not Ok, every later read returns false, and accept is documented to return Module only when every read went well, and rejection(source) otherwise. A failure in the chunk loop is caught either by the missing INFO or by the read of INFO. So I am not fixing a wrong result. I am removing a dependency on whatever happens to come later in the function.

That dependency is fragile. If somebody adds a rule after the record walks that returns Verdict::NoModule directly, as the channel and instrument limits do, an unreadable file could be turned down as no module and the I/O error would be lost at that point. Deciding at the read that stopped means that each later rule can assume everything before it was either read or truly absent.

The information I need is already in source.status(). All the reads before these places are either successful, truncated tryRead calls that leave the status Ok, or read calls whose failure returns at once. Therefore, right after a false tryRead, a status other than Ok means that the reads have stopped, and Ok means that the bytes lie past the end. I put that test in a small helper, readsStopped, because it is needed three times and its meaning is not obvious from a bare comparison with ReadStatus::Ok.

For the record walk a bool is no longer enough, since there are three outcomes: the records fit, one overruns the chunk, or the walk could not tell. I could keep the bool and check the status after each call, but then the function would still answer "fits" for records it never read, and each caller would have to remember to distrust it. A scoped enum, Records, with Fit, Overrun and Unread, makes the walk say what it knows. The name recordsFit no longer suits such a result, so it becomes walkRecords; it is a helper inside this file, and no other file can depend on it.

Another possibility is to replace tryRead with read in these places. That would be wrong, because read sets PastEnd when the bytes are not all in the file, and a module cut short in its samples would then be rejected instead of being reported with its missing bytes. The tolerance for truncation has to stay exactly where it is, so tryRead remains.

Take a PATT chunk for which INFO announces 3 patterns, where the read of the second pattern header fails with an I/O error. At present recordsFit returns true, the check goes on to the SMPL walk if that chunk is there, tries the title, and finally gets Failed from accept. With the new code, walkRecords returns Unread, the SMPL walk and the title are skipped, and rejection(source) returns Failed straight away. If the file merely ends before that second header, the status stays Ok, the walk returns Fit, and the check continues as it does now.

An overrun also keeps its verdict. Suppose PATT is 20 bytes long with 2 patterns, and the first one has a packed size of 10. Its 6-byte header and its data take 16 bytes, which leaves 4, less than the next header needs. Today recordsFit returns false and rejection(source) gives NoModule, because no read has failed. The new walk returns Overrun, and the check returns Verdict::NoModule directly, which is safe because every read up to that point went well.

The INFO test mixes the same concerns in one condition: a missing chunk, a wrong size and a failed read all go to rejection(source). Once the chunk loop returns on a stopped read, a missing or wrongly sized INFO can only be a fact about the file, so that case can be plain NoModule. The read itself keeps rejection(source), which covers both an INFO cut by the file's end and a real failure. Splitting the two shows which one depends on the status.

A spent allowance follows the same route as a failed read. Its status is OverBudget, so walkRecords reports Unread, and rejection(source) gives NoModule because it returns Failed only when a read failed. That agrees with the FormatCheck contract, which asks for NoModule when the allowance runs out. The comment above checkDbm should state this rule as well, since it describes truncation but says nothing about reads that stop for another reason.

Tests should pin down the verdicts at each of these places. With an InputFile that fails at a chosen offset, a failure at a chunk header, a pattern header, a sample header and the NAME data should each give Failed. The failing offsets must lie outside the scan's window and the pages already cached, otherwise the read is probably served from memory. Files that end at those same offsets, with INFO intact before the cut, should still be accepted, and for a cut inside NAME the title should be empty.

@@ -23,25 +23,41 @@
     return Unknown;
 }
 
-/// Whether count records of a fixed header (headerSize bytes, whose size field dataSize gives the
-/// bytes after it) fit in the chunk's size bytes at pos, as far as the file holds them.
+/// Whether a tryRead that just returned false did so because the candidate's reads are over (a
+/// read failed or the allowance is spent), and not because the bytes lie past the file's end.
+bool readsStopped(const ByteSource& source) {
+    return source.status() != ReadStatus::Ok;
+}
+
+/// What a walk over a chunk's records finds.
+enum class Records {
+    Fit,     ///< they fit in the chunk, as far as the file holds them
+    Overrun, ///< one of them reaches past the chunk's end
+    Unread,  ///< the reads stopped before the walk could tell
+};
+
+/// Walks count records of a fixed header (headerSize bytes, whose size field dataSize gives the
+/// bytes after it) through the chunk's size bytes at pos.
 template <typename DataSize>
-bool recordsFit(ByteSource& source, std::uint64_t pos, std::uint64_t size, std::uint32_t count, std::size_t headerSize,
-                DataSize dataSize) {
+Records walkRecords(ByteSource& source, std::uint64_t pos, std::uint64_t size, std::uint32_t count,
+                    std::size_t headerSize, DataSize dataSize) {
     const std::uint64_t end = pos + size;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t header[8];
         if (headerSize > end - pos)
-            return false;
-        if (!source.tryRead(pos, header, headerSize))
-            return true; // the rest lies past the file's end
+            return Records::Overrun;
+        if (!source.tryRead(pos, header, headerSize)) {
+            if (readsStopped(source))
+                return Records::Unread;
+            return Records::Fit; // the rest lies past the file's end
+        }
         pos += headerSize;
         const std::uint64_t data = dataSize(header);
         if (data > end - pos)
-            return false;
+            return Records::Overrun;
         pos += data;
     }
-    return true;
+    return Records::Fit;
 }
 
 /// DigiBooster Pro: "DBM0" at the start, the tracker's version (at most 3.x), then IFF chunks (a
@@ -56,6 +72,9 @@
 ///
 /// The module ends after its last chunk, as the chunks' sizes say; a chunk cut by the file's end
 /// counts as missing. The title is the "NAME" chunk's first 44 bytes.
+///
+/// Only the file's end is taken for a cut. A read that stops for another reason (it failed, or the
+/// allowance is spent) ends the check there, with the verdict of rejection.
 Verdict checkDbm(ByteSource& source, std::uint64_t start, unsigned, FoundModule& found) {
     std::uint8_t header[kHeaderSize + kChunkHeader];
     if (!source.read(start, header, sizeof header))
@@ -73,8 +92,11 @@
     extent.cover(pos);
     while (pos <= source.size()) {
         std::uint8_t chunk[kChunkHeader];
-        if (!source.tryRead(pos, chunk, sizeof chunk))
+        if (!source.tryRead(pos, chunk, sizeof chunk)) {
+            if (readsStopped(source))
+                return rejection(source);
             break; // the file ends
+        }
         const Chunk id = chunkOf(chunk);
         if (id == Unknown)
             break;
@@ -87,7 +109,9 @@
 
     const Place& info = chunks[Info];
     std::uint8_t counts[10];
-    if (info.at == 0 || info.size != sizeof counts || !source.read(info.at, counts, sizeof counts))
+    if (info.at == 0 || info.size != sizeof counts)
+        return Verdict::NoModule; // no read has stopped so far
+    if (!source.read(info.at, counts, sizeof counts))
         return rejection(source);
     const std::uint32_t instruments = be16(counts);
     const std::uint32_t samples = be16(counts + 2);
@@ -99,15 +123,19 @@
         return Verdict::NoModule;
     // Patterns: u16 rows, u32 packed size, the packed rows. Samples: u32 flags, u32 length in
     // frames of 1, 2 or 4 bytes (no data without one of those flags), the data.
-    if (chunks[Patt].at != 0 && !recordsFit(source, chunks[Patt].at, chunks[Patt].size, patterns, 6,
-                                            [](const std::uint8_t* h) { return std::uint64_t{be32(h + 2)}; }))
-        return rejection(source);
-    if (chunks[Smpl].at != 0 &&
-        !recordsFit(source, chunks[Smpl].at, chunks[Smpl].size, samples, 8, [](const std::uint8_t* h) {
+    Records records = Records::Fit;
+    if (chunks[Patt].at != 0)
+        records = walkRecords(source, chunks[Patt].at, chunks[Patt].size, patterns, 6,
+                              [](const std::uint8_t* h) { return std::uint64_t{be32(h + 2)}; });
+    if (records == Records::Fit && chunks[Smpl].at != 0)
+        records = walkRecords(source, chunks[Smpl].at, chunks[Smpl].size, samples, 8, [](const std::uint8_t* h) {
             const std::uint32_t flags = be32(h);
             const std::uint64_t frame = (flags & 4) != 0 ? 4 : (flags & 2) != 0 ? 2 : (flags & 1) != 0 ? 1 : 0;
             return frame * be32(h + 4);
-        }))
+        });
+    if (records == Records::Overrun)
+        return Verdict::NoModule;
+    if (records == Records::Unread)
         return rejection(source);
 
     std::string title;
@@ -116,6 +144,9 @@
         const std::size_t width = static_cast<std::size_t>(std::min<std::uint64_t>(chunks[Name].size, kTitleWidth));
         if (source.tryRead(chunks[Name].at, name, width))
             title = titleOf(name, width);
+        else if (readsStopped(source))
+            return rejection(source);
+        // else the file's end cuts the name, and the title stays empty
     }
     return accept(source, start, extent, std::move(title), found);
 }
